When the settings file is damaged, the next put throws away everything in it, even if only one line is bad or the tail is cut off. Settings saved there by other stores are then lost for good. A put that replaces a damaged file should keep the entries whose lines are still intact, and Get on that store should return them afterwards. Normal expiry still applies to them. Lines that are cut off, unreadable or visibly damaged may be dropped, as may a file without the known first line. Opening a damaged file must still start empty and report the damage.

The weakness is in what readEntries does after parseSettingsFile has failed. With damageFails set it returns an error that names the file. Without it, it returns an empty SettingsEntries, and the comment says that the damaged file is replaced by the next write. PutExpiring calls it with false, so a single bad line makes the whole file count as holding nothing, and the put then replaces it.

That is costly because a store opened on a damaged file starts empty. The constructor passes true, records the error in loadError_ and returns before entries_ is filled. The first put from such a store therefore has nothing to write but its own new entry. Whatever other processes had saved disappears, although most of it may still be perfectly readable on disk.

Suppose the expiry is 100, the time is 1000 and the text is "tessel settings 1\na\t950\t1\nb\t960\t2\nend". The last line has no line feed, so the parser reports that line 4 is cut off. Today readEntries answers the put with an empty map, and a put of c from a freshly opened store leaves only c. With the new code the entries a and b are recovered, and the same put leaves a, b and c.

A second example has damage in the middle: "tessel settings 1\na\tx50\t1\nb\t960\t2\nend 2\n". The stamp x50 is not a number, so the parser rejects line 2 as an unreadable entry, and today b is lost together with a. With the new code a is dropped and b is kept. The line "end 2" is passed over as well, because it contains no tabs and so cannot be an entry.

I considered making parseSettingsFile itself lenient, but that is the wrong place. Its job is to tell a sound file from a damaged one, and the tests call it directly with both kinds of text. If it returned partial entries, the constructor would no longer notice the damage. So parseSettingsFile stays all or nothing, with the same checks in the same order and the same messages, and recovery becomes a separate function, salvagedEntries, that runs only after a failed parse.

Both functions need to cut the text into lines and take an entry line apart, and I do not want two copies of those rules. The line loop moves into splitLines, which returns the complete lines and whatever follows the last line feed. The field handling moves into readEntryLine, which returns the key and the entry, or a fault text. parseSettingsFile turns a fault into its damaged error with the line number, while salvagedEntries just goes on to the next line.

I return the fault as plain text and not as a Result because making an Error has side effects here: newError captures a stack and may log or raise, depending on the process-wide switches. A line skipped during recovery is expected, so it should not produce an error of its own. The failed parse has already produced the one error that describes the file.

Judging a line alone needs a stricter test than the parser applies. Everything after the second tab becomes the value, so a lost line feed that joins two entries into "a\t950\t1b\t960\t2" would read as key a with the value "1b\t960\t2". The writer escapes tabs and carriage returns, so a written entry line has exactly two raw tabs and no raw carriage return. soundLine checks both, and it refuses this joined line because it has four tabs.

soundLine also refuses a line that contains a null byte. The writer passes such a byte through, so in principle a genuine value could hold one. In a file already known to be damaged, though, a block of zeros left by an interrupted write is the likelier explanation. Losing such a rare entry is better than bringing back a corrupted value, and an undamaged file never reaches this check.

Text after the last line feed is never used. A final piece such as "b\t960\t2" looks complete, but its value may have been "25" before the cut, and nothing in the text can settle that. The first line must also match header exactly. If it names another format number, the following lines may mean something else, so salvagedEntries returns nothing and the put behaves as it does today.

A damaged file can also contain the same key twice, which the parser rejects outright. When salvaging I keep the entry with the later putTime, and the first one if the stamps are equal. That is in line with how a store merges its own entries with those of the file, where the later put wins. The limit of all this is a changed byte inside a value that still parses: the format has no checksum, so such a value is kept as it stands.

The salvaged entries replace the failed result in parsed, so they run through the same loop as the entries of a sound file. An expired entry is not revived, and a stamp in the future is taken as the time of reading. The merge with the store's own entries should need no change, because PutExpiring receives an ordinary SettingsEntries. Once the put succeeds, the store's Get should also return the recovered entries, which is a visible difference for callers.

Opening the file is deliberately left alone. The class documents that a damaged file leaves the store empty and that LoadError says why, and callers may depend on that. Since damageFails is true in the constructor, the early return with the error comes before any salvaging. I do reword the constructor's comment, because without the flag a damaged file no longer reads as empty.

The tests should pin down both examples through a put: the cut tail that keeps a and b, and the bad stamp that costs only a. Further cases are the joined line, a raw carriage return, a null byte, a duplicate key with different stamps, an expired entry in a damaged file and an unknown first line. One test should check that a store opened on a damaged file is still empty and reports the error before its first put. The existing parser cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns settings entries into file text and back, and keeps a FileSettings store in that file
  * through a SettingsFileSystem. The constructor reads the file once into entries_, and Get answers
- * from entries_ under the mutex. PutExpiring takes the file lock and re-reads the file. It merges
+ * from entries_ under the mutex. PutExpiring takes the file lock and re-reads the file; from a
+ * damaged file it takes the entries whose lines are still sound (salvagedEntries). It merges
  * the file with the store's own unexpired entries through mergedSettingsEntries, adds the new
  * entry and writes a temporary file that is renamed over the original. Only after that write
  * succeeds is entries_ replaced.
@@ -20,7 +21,8 @@
 constexpr std::string_view endPrefix = "end ";
 
 // Only the four characters that would break the tab and line structure are escaped; every other
-// byte, UTF-8 included, passes through unchanged.
+// byte, UTF-8 included, passes through unchanged. A written field therefore never holds a raw tab or
+// carriage return, which soundLine relies on.
 std::string escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -70,6 +72,74 @@
   return newError("settings file damaged at line " + std::to_string(line) + ": " + why);
 }
 
+// A text cut at its line feeds: `complete` holds the lines that end in one, without it, and
+// `cutOff` what follows the last one, which is empty in an undamaged file.
+struct FileLines {
+  std::vector<std::string_view> complete;
+  std::string_view cutOff;
+};
+
+FileLines splitLines(std::string_view text) {
+  FileLines lines;
+  std::size_t start = 0;
+  for (std::size_t feed; (feed = text.find('\n', start)) != std::string_view::npos; start = feed + 1)
+    lines.complete.push_back(text.substr(start, feed - start));
+  lines.cutOff = text.substr(start);
+  return lines;
+}
+
+// An entry line taken apart. `fault` says what is wrong with the line; key and entry are
+// meaningful only when it is empty.
+struct EntryLine {
+  std::string key;
+  SettingsEntry entry;
+  std::string_view fault;
+};
+
+// The fault is plain text and not an Error, because salvagedEntries passes over faulty lines and
+// must not report each of them.
+EntryLine readEntryLine(std::string_view line) {
+  const std::size_t tab1 = line.find('\t');
+  // With no first tab, tab2 is npos as well, so the next check covers both missing tabs.
+  const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos) return {{}, {}, "an entry needs a key, a time and a value"};
+  std::optional<std::string> key = unescaped(line.substr(0, tab1));
+  std::optional<std::int64_t> putTime = wholeNumber<std::int64_t>(line.substr(tab1 + 1, tab2 - tab1 - 1));
+  std::optional<std::string> value = unescaped(line.substr(tab2 + 1));
+  if (!key || !putTime || !value) return {{}, {}, "unreadable entry"};
+  return {std::move(*key), SettingsEntry{std::move(*value), *putTime}, {}};
+}
+
+// Whether a line of a damaged file still looks like one that settingsFileText wrote. This is
+// stricter than readEntryLine, which takes everything after the second tab as the value.
+// Example: "a\t950\t1b\t960\t2" is two entries that lost the line feed between them; its four tabs
+// give it away. A null byte could be part of a value, but in a damaged file it is more likely left
+// over from an interrupted write.
+bool soundLine(std::string_view line) {
+  return std::count(line.begin(), line.end(), '\t') == 2 && line.find('\r') == std::string_view::npos &&
+         line.find('\0') == std::string_view::npos;
+}
+
+// The entries that can still be read from a text that parseSettingsFile rejects. Each line is
+// judged by itself, so one bad line costs only its own entry. The cut-off text after the last line
+// feed is not used: nothing tells whether its value is whole.
+SettingsEntries salvagedEntries(std::string_view text) {
+  const FileLines lines = splitLines(text);
+  SettingsEntries entries;
+  // Under any other first line, the following lines may mean something else.
+  if (lines.complete.empty() || lines.complete.front() != header) return entries;
+  for (std::size_t i = 1; i < lines.complete.size(); ++i) {
+    // The end line has no tabs, so it is passed over here too.
+    if (!soundLine(lines.complete[i])) continue;
+    EntryLine read = readEntryLine(lines.complete[i]);
+    if (!read.fault.empty()) continue;
+    // Of two entries for one key the later put is kept, and the first one on a tie.
+    auto [it, inserted] = entries.try_emplace(std::move(read.key), read.entry);
+    if (!inserted && read.entry.putTime > it->second.putTime) it->second = std::move(read.entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // The map yields keys in sorted order, so the same entries always give the same text.
@@ -82,13 +152,12 @@
   return text;
 }
 
+// All or nothing: the first fault found makes the whole text damaged. What can still be used of
+// such a text is left to salvagedEntries.
 Result<SettingsEntries> parseSettingsFile(std::string_view text) {
-  // Lines, each ending in a line feed; text after the last one is a cut-off line.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t feed; (feed = text.find('\n', start)) != std::string_view::npos; start = feed + 1)
-    lines.push_back(text.substr(start, feed - start));
-  if (start != text.size()) return damaged(lines.size() + 1, "the line is cut off");
+  const FileLines split = splitLines(text);
+  const std::vector<std::string_view>& lines = split.complete;
+  if (!split.cutOff.empty()) return damaged(lines.size() + 1, "the line is cut off");
   if (lines.empty() || lines.front() != header) return damaged(1, "not a settings file");
   // With fewer than two lines, the header would be counted as its own end line.
   if (lines.size() < 2 || lines.back().substr(0, endPrefix.size()) != endPrefix)
@@ -98,16 +167,9 @@
   // Entry lines lie between the header and the end line; i + 1 turns the index into a line number
   // counted from 1.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const std::size_t tab1 = line.find('\t');
-    // With no first tab, tab2 is npos as well, so the next check covers both missing tabs.
-    const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) return damaged(i + 1, "an entry needs a key, a time and a value");
-    std::optional<std::string> key = unescaped(line.substr(0, tab1));
-    std::optional<std::int64_t> putTime = wholeNumber<std::int64_t>(line.substr(tab1 + 1, tab2 - tab1 - 1));
-    std::optional<std::string> value = unescaped(line.substr(tab2 + 1));
-    if (!key || !putTime || !value) return damaged(i + 1, "unreadable entry");
-    if (!entries.emplace(std::move(*key), SettingsEntry{std::move(*value), *putTime}).second)
+    EntryLine read = readEntryLine(lines[i]);
+    if (!read.fault.empty()) return damaged(i + 1, std::string(read.fault));
+    if (!entries.emplace(std::move(read.key), std::move(read.entry)).second)
       return damaged(i + 1, "a key occurs twice");
   }
   // "end 3" gives 3; "end " alone or "end 3x" gives none and counts as a mismatch.
@@ -130,8 +192,8 @@
 FileSettings::FileSettings(std::filesystem::path path, std::chrono::seconds expiry, Clock clock,
                            std::shared_ptr<SettingsFileSystem> files)
     : path_(std::move(path)), expiry_(expiry), clock_(std::move(clock)), files_(std::move(files)) {
-  // true here, so a damaged file is reported through loadError_ instead of silently reading as
-  // empty.
+  // true here, so a damaged file is reported through loadError_ and leaves the store empty; its
+  // sound lines are salvaged only by a put, which replaces the file.
   Result<SettingsEntries> entries = readEntries(now(), true);
   if (!entries) {
     loadError_ = entries.error();
@@ -151,6 +213,8 @@
   return entry.putTime < now - expiry_.count();
 }
 
+// A damaged file gives an error or, without damageFails, the entries salvaged from it. Expiry and
+// the limit on future stamps apply to salvaged entries as to any others.
 Result<SettingsEntries> FileSettings::readEntries(std::int64_t now, bool damageFails) const {
   Result<std::optional<std::string>> text = files_->Read(path_);
   if (!text) return newError(text.error().Message() + "; the settings start empty");
@@ -158,7 +222,8 @@
   Result<SettingsEntries> parsed = parseSettingsFile(**text);
   if (!parsed) {
     if (damageFails) return newError(path_.string() + " is read as empty: " + parsed.error().Message());
-    return SettingsEntries();  // damaged: replaced by the next write
+    // The caller is about to replace the damaged file, so an entry not taken from it now is lost.
+    parsed = salvagedEntries(**text);
   }
   SettingsEntries entries;
   for (auto& [key, entry] : *parsed) {
@@ -191,7 +256,8 @@
   if (!fileLock) return newError(path_.string() + " is not replaced: " + fileLock.error().Message());
   const std::int64_t current = now();
   // What the file holds now: another store may have written since; a file
-  // that cannot be read is not replaced.
+  // that cannot be read is not replaced. A damaged one is, and the entries
+  // salvaged from it go into the new file.
   Result<SettingsEntries> file = readEntries(current, false);
   if (!file) return newError(path_.string() + " is not replaced: " + file.error().Message());
   // Only unexpired entries are carried over, so expired ones drop out of the written file.
